Opening a connection while the budget is full is the path a flood of connections takes, and it does more work than it needs. NextToDrop looks at every counted connection even after meeting one that has received nothing. Open then frees the dropped connection's bookkeeping and immediately allocates the same again for the new one. Hold also repeats a lookup when the connection that grew has to go. Make these paths cheaper. The connections handed back, their order, the byte total and the handling of a reopened connection must stay as they are.

The case that matters is a full budget, because that is where a flood of connections keeps it. Each Open there first calls Close for the incoming Id, which normally finds nothing. It then loops on NextToDrop, closes what that returns, asks NextToDrop a second time to learn that there is room, and finally inserts a new Entry into order and a new element into entries. The server also calls NextToDrop on its own, besides calling Open for each socket, so the cost of the scan counts in both places.

The scan is a std::min_element over order by received, so it always walks the whole list. A new Entry has received nothing, and in a flood most entries probably stay that way. The value is a count of bytes, and the server passes a buffer size, so it cannot fall below zero. Once the scan meets an entry with received at 0, no later entry can beat it. Ties go to the earlier entry, so that entry is already the answer.

I therefore replace std::min_element with a loop that keeps the least advanced entry so far and stops when its received is no longer above 0. The comparison stays a strict less-than, which keeps the oldest of equals as the winner. When every connection has received something, the loop still visits the whole list, so the worst case remains linear. An index ordered by received would remove that too, but it needs another member in the class and makes Received maintain an order on each read. That is a poor trade for a bounded list.

The second cost is allocation. Dropping one connection and counting another frees a list node and a map node, then allocates one of each. Both containers can avoid this with standard operations: std::list::splice moves a node to the end without invalidating its iterator, and std::unordered_map::extract takes out a node whose key can be changed before it is inserted again. The file already relies on C++17 through std::optional, so extract is available. The element count is the same before and after, so the map has no reason to grow either.

For this I need to know that one drop is enough, since the present code has a while loop. Each Open leaves at most maxConnections entries, or a single one when maxConnections is zero or less, because NextToDrop returns null for an empty list. The next Open of an uncounted Id therefore has at most one connection to remove before it inserts. Open can ask NextToDrop once, and the second call disappears.

Reopening an Id that is already counted needs care. Today Close removes the old entry first, which makes room, so nothing else is dropped even when the budget is full. I keep that by looking the Id up first. If it is found, its entry is reset and moved to the end, and Open returns an empty vector without scanning. Reset means that its held bytes leave the total, openedAt takes the new time, and bytes and received go back to zero. The same three steps apply to a dropped entry that is handed to a new connection, so a small lambda inside Open serves both cases.

Take a bound of 3 connections with A, B and C in opening order, having received 0, 40 and 0 bytes and holding 4, 4 and 2. Opening D today compares B and C against A, picks A, frees A's nodes, calls NextToDrop again, and allocates nodes for D. The result is {A}, the total goes from 10 to 6, and the order is B, C, D. With the new code the scan stops at A without looking at B or C, and A's nodes become D's. The result, the total and the order are the same.

If the received values are 30, 10 and 20 instead, no entry is at zero. The loop moves from A to B, looks at C, and settles on B, just as std::min_element does. Here the only saving is the reused nodes and the second NextToDrop call.

There is one smaller repetition on the Hold side. When the total is still over the bound after the others have gone, the code calls entries.count(keep) and then Close(keep), which looks the same Id up again. Hold returns early for an Id that is not counted, so keep is always present there and the check can go. The comment at the top of the file also has to change, because it says that Close is the one place that removes an entry and that Open removes through it. Open will now subtract the replaced entry's bytes itself.

Tests should pin down results, not speed. The useful cases are a full budget where a connection at zero sits behind one that has progressed, a tie at zero that goes to the oldest, and Bytes() after an Open that drops a connection holding bytes. Reopening a counted Id while full should return nothing and make it the newest. It is also worth calling Hold and Close on a connection that took over a dropped one's entry, since that proves the map points at the right place.

@@ -1,12 +1,15 @@
 /*
  * Keeps one Entry per counted connection in a list in opening order, with a map from each
  * connection to its list position for direct lookup; `bytes` is the running sum of the entries'
- * held bytes. Close is the one place that removes an entry and subtracts its bytes, and Open, Hold
- * and CloseOpenedBy remove through it, handing back the connections the caller must close.
+ * held bytes. Close removes an entry and subtracts its bytes, and Hold and CloseOpenedBy remove
+ * through it. Open, the path a flood takes, subtracts the bytes of the entry it replaces itself and
+ * reuses that entry for the new connection, so that a full budget allocates no new entries. All
+ * three hand back the connections the caller must close.
  */
 #include "app/startup/ConnectionBudget.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 ConnectionBudget::ConnectionBudget(int maxConnections, std::int64_t maxBytes)
     : maxConnections(maxConnections), maxBytes(maxBytes) {}
@@ -25,7 +28,8 @@
   }
   // Reached with only `keep` left when the total is still over, so it goes only when its own bytes
   // exceed the bound.
-  if (bytes > maxBytes && entries.count(keep) != 0) {
+  // It is still counted: Hold has found it, and the loop passes it by.
+  if (bytes > maxBytes) {
     dropped.push_back(keep);
     Close(keep);
   }
@@ -35,22 +39,43 @@
 ConnectionBudget::Id ConnectionBudget::NextToDrop() const {
   if (Connections() < maxConnections || order.empty())
     return nullptr;
-  // The first of the least advanced in opening order: the oldest of them.
-  return std::min_element(order.begin(), order.end(),
-                          [](const Entry& a, const Entry& b) { return a.received < b.received; })
-      ->connection;
+  // The first of the least advanced in opening order: the oldest of them. None can have received
+  // less than nothing, so the scan ends at the first that has received nothing; in a flood that is
+  // usually near the front.
+  auto least = order.begin();
+  for (auto entry = std::next(least); entry != order.end() && least->received > 0; ++entry) {
+    if (entry->received < least->received)
+      least = entry;
+  }
+  return least->connection;
 }
 
 std::vector<ConnectionBudget::Id> ConnectionBudget::Open(Id connection, std::int64_t openedAt) {
-  // Reopening a counted Id replaces its entry rather than counting it twice.
-  Close(connection);
-  std::vector<Id> dropped;
-  while (const Id next = NextToDrop()) {
-    dropped.push_back(next);
-    Close(next);
+  // Turns a counted entry into the new connection's, as the newest, keeping its list node.
+  const auto renew = [&](std::list<Entry>::iterator entry) {
+    bytes -= entry->bytes;
+    *entry = Entry{connection, openedAt};
+    order.splice(order.end(), order, entry);
+  };
+  // Reopening a counted Id renews its entry rather than counting it twice. The count stays the
+  // same, so no other connection has to go.
+  const auto found = entries.find(connection);
+  if (found != entries.end()) {
+    renew(found->second);
+    return {};
   }
-  entries[connection] = order.insert(order.end(), Entry{connection, openedAt});
-  return dropped;
+  const Id next = NextToDrop();
+  if (next == nullptr) {
+    entries.emplace(connection, order.insert(order.end(), Entry{connection, openedAt}));
+    return {};
+  }
+  // Every Open leaves the count within the bound, so dropping one makes room. The new connection
+  // takes over the list and map nodes of the dropped one.
+  auto node = entries.extract(next);
+  renew(node.mapped());
+  node.key() = connection;
+  entries.insert(std::move(node));
+  return {next};
 }
 
 std::vector<ConnectionBudget::Id> ConnectionBudget::Hold(Id connection, std::int64_t held) {
